A one-way request to another process is accepted however many are already waiting for that process. On a device, the binder driver bounds this room and refuses a sender that outruns its receiver, so code that floods a slow service looks healthy here and fails in the field.

Let the environment variable TARVO_IPC_ASYNC_SPACE set a bound in bytes per receiving process. A one-way request that does not fit should fail with ERR_TRANSACTION_FAILED, with a warning when refusals begin, and room should come back as handlers finish. When the variable is unset, zero or not a plain decimal number, one-way requests stay unbounded.

SendOneWay posts the request into the owner's lane and turns the result into ERR_NONE or ERR_DEAD_OBJECT. The only way it fails is that PostInLane refuses the work, which by the contract of VirtualProcess happens once the process has been killed. Nothing on this path looks at how much is already queued, so a sender that is faster than its receiver just grows the lane.

That differs from the device being emulated. The binder driver keeps a limited part of each process's buffer for asynchronous transactions and fails a send that does not fit. Code that ignores the result of a one-way SendRequest, or that sends a burst without pause, therefore never meets the failure here. IRemoteObject already lists ERR_TRANSACTION_FAILED among the transport codes SendRequest may return, so callers need no new code to handle a refusal.

The bound has to be optional. Existing programs rightly send bursts of any size today, and a default limit would change their results. IPCTransport has no call for such a setting, and this change should not ask other files for one. An environment variable read by the transport fits: TARVO_IPC_ASYNC_SPACE holds a number of bytes, and without it the limit is 0, which means that nothing is counted and no lock is taken.

I count bytes rather than requests, because bytes are what the driver's buffer runs out of. A request costs its data size, plus eight bytes per remote object in the parcel, plus a fixed overhead of 64 bytes. The overhead matters because a request with an empty parcel would otherwise cost nothing and could be queued without end even under a bound. The figure of 64 is my choice and does not claim to match the kernel's bookkeeping byte for byte.

Take an example with the variable set to 1000 and a parcel of 200 bytes without objects, so that each request costs 264. Under the present lines, four such requests sent while the receiver is busy all return ERR_NONE. Under the new lines, the first three take 792 bytes and return ERR_NONE, and the fourth finds 208 bytes left and returns ERR_TRANSACTION_FAILED. Once one handler returns, 528 bytes are in use and the next request fits again.

A second example shows the overhead. With the variable set to 128, two empty requests fill the room exactly, and the third is refused until one of them is done. The comparison accepts a request whose size equals the remaining room, so the bound is inclusive. A single request larger than the whole bound is refused even when nothing is queued, which is right, because waiting would never help it.

The room is held from the send until the delivery ends, not merely until it starts, since the driver's buffer also stays in use while the handler reads it. Deliver is the natural end point, because it is what the posted work runs. A small scope object at its top returns the room on both of its paths: the early return for a process that is no longer alive, and the normal one. It measures the request before the handler runs, because the handler receives the parcel by non-const reference and may flush it or write to it. Deliver serves synchronous requests as well, so the scope object does nothing for those.

The order between taking room and posting matters. The room must be taken first, because the receiver may run the work before PostInLane has even returned, and it would then give back something that was never counted. The consequence is that a refused post has to return the room itself, and SendOneWay does so before it answers ERR_DEAD_OBJECT.

There is one trap in the lanes. Deliver runs each handler inside a HoldLaneWakes, so the wake-up of a receiver may be held back on the sending thread until the handler ends. A handler that is refused, pauses and tries again would then wait for room that cannot come free, as the receiver has not been woken. On a refusal, SendOneWay therefore calls VirtualProcess::WakeHeldLanes(), which that class provides for giving the held wake-ups early. The comment beside the hold says that requests go out when the handler is done, so it needs to mention this exception.

I key the accounts by pid, using the targetPid of the transaction. A pointer to the VirtualProcess would tell a killed process from a successor with the same pid, but Deliver only knows the process through VirtualProcess::Current(), and I would rather not rest the balance on what that returns while a process is being torn down. With the pid, both sides of the account always agree. The cost is that a successor shares the room with its predecessor's queued requests until those have been run through, and for a dead process that is only the early return.

The state lives in a helper inside this file, one per real process, and it is deliberately never destroyed, in line with the transport itself, whose constructor comment says the same. Two transports in one process would share the accounts, which is right because the room belongs to the receiving process. The constructor touches the helper so that the environment is read when the transport is made, not on whichever thread sends first. I do not log a malformed value there: the log records the virtual process that writes a line, so logging that early probably fixes the host identity before the program has had a chance to set it.

Parsing is strict. The whole value must be a decimal number that fits size_t; "64k", "-5", an empty string and an overlong number all mean no bound, as does "0". Taking the 64 out of "64k" would be worse than ignoring it, since a bound of 64 bytes would refuse nearly everything.

A refusal is worth a warning, but a flooding sender would then flood the log too. Each account therefore remembers that it is refusing, and the line is written only for the first refusal until a request is accepted again or the account is emptied. It is written after the lock is released, because a log sink may do anything, including sending a request of its own.

In virtual time the refusals stay repeatable, because the room is given back inside the posted work, while that work still holds its turn. Tests should cover the third empty request under a bound of 128, the return of the room after a handler finishes, an oversized request, synchronous requests passing while the room is full, and a handler that is refused and finds room later. One more should confirm that a long burst is still accepted without the variable. Since the value is read once per real process, tests with a bound need it set before the transport exists, so they probably belong in a test program of their own.

@@ -1,7 +1,13 @@
 #include "in_process_transport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <mutex>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,17 +24,133 @@
 namespace {
 constexpr HiviewDFX::HiLogLabel kLabel = {HiviewDFX::LOG_CORE, 0xD0057CA, "IPCDriver"};
 
+// The environment variable that bounds the room for one-way requests, in bytes per receiving
+// process, as the binder driver of a device does. Unset, 0 or not a decimal number: no bound.
+constexpr const char* kAsyncSpaceVariable = "TARVO_IPC_ASYNC_SPACE";
+// What a one-way request takes beyond its data and objects, so that empty ones fill the room too.
+constexpr size_t kAsyncOverhead = 64;
+
 std::chrono::seconds WaitTimeOf(const MessageOption& option)
 {
     int seconds = option.GetWaitTime() > 0 ? option.GetWaitTime() : MessageOption::TF_WAIT_TIME;
     return std::chrono::seconds(seconds);
 }
+
+// The bound the environment asks for; 0 for none.
+size_t AsyncSpaceLimit()
+{
+    const char* value = std::getenv(kAsyncSpaceVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    // Taken whole or not at all: "64k" must not become a bound of 64 bytes.
+    return error == std::errc() && end == textEnd ? limit : 0;
+}
+
+// The room taken by the one-way requests on their way to each process, from being sent until their
+// delivery ends. Without a bound nothing is counted and no lock is taken.
+class AsyncSpace {
+public:
+    // One per real process, never destroyed: requests may be delivered during static destruction.
+    static AsyncSpace& Get()
+    {
+        static AsyncSpace& space = *new AsyncSpace(AsyncSpaceLimit());
+        return space;
+    }
+
+    static size_t SizeOf(const Transaction& txn)
+    {
+        return txn.data.GetDataSize() + txn.data.GetObjectCount() * sizeof(uint64_t) + kAsyncOverhead;
+    }
+
+    // False, and nothing is taken, if the request does not fit beside those on their way.
+    bool Take(const Transaction& txn)
+    {
+        if (limit_ == 0) {
+            return true;
+        }
+        const size_t size = SizeOf(txn);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            Account& account = accounts_[txn.targetPid];
+            if (size <= limit_ - account.used) {
+                account.used += size;
+                account.refusing = false;
+                return true;
+            }
+            if (std::exchange(account.refusing, true)) {
+                return false;
+            }
+        }
+        // Only the first refusal in a row is told, so that a flood of requests does not flood the log.
+        HiviewDFX::HiLog::Warn(kLabel,
+                               "one-way request %{public}u to pid %{public}d refused: no room for %{public}zu bytes "
+                               "within %{public}zu",
+                               txn.code, txn.targetPid, size, limit_);
+        return false;
+    }
+
+    // Gives back what Take() took for a request of this size.
+    void Give(int32_t pid, size_t size)
+    {
+        if (limit_ == 0) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = accounts_.find(pid);
+        found->second.used -= size;
+        if (found->second.used == 0) {
+            accounts_.erase(found);
+        }
+    }
+
+private:
+    struct Account {
+        size_t used = 0;  // never above the bound
+        bool refusing = false;
+    };
+
+    explicit AsyncSpace(size_t limit) : limit_(limit) {}
+
+    const size_t limit_;
+    std::mutex mutex_;
+    // By the pid of the receiving process.
+    std::unordered_map<int32_t, Account> accounts_;
+};
+
+// Gives a one-way request's room back when the scope of its delivery ends; does nothing for a
+// synchronous one. Measures the request first, since the handler may change its data.
+class AsyncRoomReturn {
+public:
+    explicit AsyncRoomReturn(const Transaction& txn)
+        : pid_(txn.targetPid), size_(txn.oneWay ? AsyncSpace::SizeOf(txn) : 0)
+    {
+    }
+    ~AsyncRoomReturn()
+    {
+        if (size_ != 0) {
+            AsyncSpace::Get().Give(pid_, size_);
+        }
+    }
+    AsyncRoomReturn(const AsyncRoomReturn&) = delete;
+    AsyncRoomReturn& operator=(const AsyncRoomReturn&) = delete;
+
+private:
+    const int32_t pid_;
+    const size_t size_;
+};
 }  // namespace
 
 InProcessTransport::InProcessTransport() : handles_(std::make_unique<HandleTable>())
 {
     // Made once per real process and never destroyed, so the observer may keep `this`.
     VirtualProcess::AddKillObserver([this](VirtualProcess& killed) { OnProcessKilled(killed); });
+    // Reads the environment now rather than on whichever thread sends first.
+    AsyncSpace::Get();
 }
 
 InProcessTransport::~InProcessTransport() = default;
@@ -122,14 +244,26 @@
 
 int InProcessTransport::SendOneWay(const std::shared_ptr<Transaction>& txn, VirtualProcess& owner)
 {
+    // Taken before posting: the receiver may be done with the request before the post returns.
+    if (!AsyncSpace::Get().Take(*txn)) {
+        // This thread may be holding the receiver's wake-up back; without it no room would come
+        // free for a handler that waits a little and tries again.
+        VirtualProcess::WakeHeldLanes();
+        return ERR_TRANSACTION_FAILED;
+    }
     // The owner's lane delivers one request at a time per object, in the order sent, and hands a
     // burst over in one go; in virtual time each request still takes its own turn, in send order.
     const bool posted = owner.PostInLane(txn->target.GetRefPtr(), [this, txn] { Deliver(*txn); });
-    return posted ? ERR_NONE : ERR_DEAD_OBJECT;
+    if (!posted) {
+        AsyncSpace::Get().Give(txn->targetPid, AsyncSpace::SizeOf(*txn));
+        return ERR_DEAD_OBJECT;
+    }
+    return ERR_NONE;
 }
 
 void InProcessTransport::Deliver(Transaction& txn)
 {
+    AsyncRoomReturn roomReturn(txn);
     if (!VirtualProcess::Current()->IsAlive()) {
         txn.Complete(ERR_DEAD_OBJECT, false);
         return;
@@ -137,7 +271,7 @@
     int status = ERR_NONE;
     {
         // One-way requests the handler sends go out as one hand-off per receiving process, when it
-        // is done.
+        // is done; a request refused for lack of room sends those before it on their way at once.
         VirtualProcess::HoldLaneWakes hold;
         CallingContext::Scope scope(&txn.caller, txn.tag);
         status = txn.target->DispatchRequest(txn.code, txn.data, txn.reply, txn.option);
